The sysfs power tests take each reading from a newly built HostDevice, so they say nothing about a device that is asked again. The program keeps one device for a long time, while the charger is plugged in and pulled and the battery fills and drains. HostDevice also promises to read the battery afresh at every query, even though it may hold kernel files open in between. Please cover one device whose supplies change between readings: charger in, charger out with the battery nearly empty, and a capacity that stops being a number. Repeated readings of unchanged supplies should agree too.

Read is the helper that turns a class folder into a PowerStatus. It constructs a HostDevice, calls Power on it and lets it go within a single statement. Its comment gives the motive: no reading can carry over from an earlier tree. That is right for independent cases, but a device used through Read answers exactly one query in its life.

The real program does not work like that. The HostDevice header says that what can change while the machine runs, the battery included, is read afresh at every query. It also says that the files queries read again and again are held open between queries. Those two statements together are where a mistake would hide, because a file held open has a position, and a kept buffer has old contents.

Suppose a held descriptor is read to the end and not rewound. With capacity at 80 and the status Discharging, the first Power call gives 80 percent, and the second finds no text and gives 255. Through the present Read, only the first of those calls ever happens, so the mistake passes. With a device that the test keeps, the second call is compared with 80 as well and fails.

Tree cannot express a change either. Each call takes the next number from trees_ and makes a new folder, so calling it again gives a different root that an existing device does not look at. What I need is to rewrite attributes where they already are. I therefore move the writing loop into WriteAttributes, which Tree calls for the device folder, and add Update, which calls the same function through the class link. Both then share the newline rule, so a changed attribute looks just like one that was there from the start.

I also split the construction out of Read into DeviceAt. Read keeps its signature and its behaviour of one new device per call, so the independent cases stay independent. The alternative is to let Read take a device, but then its callers would have to build one for themselves, and the protection its comment describes would be lost. HostDevice is not copyable, but DeviceAt returns a prvalue, so the test can initialise a const device from it without a copy or a move.

Opening an ofstream on an existing file truncates that file rather than replacing it. This matters, because a descriptor the device already holds still refers to the same file and can see the new text, much as a sysfs attribute keeps its identity while its value changes. Deleting and recreating the files would be a different situation, closer to a supply being removed, and I leave it out because the header does not say clearly what a held file should do then. If Update is given a name that is not in the tree, the stream fails silently, but the expected record for that step then does not match.

The steps begin with an offline charger and BAT0 discharging at 80, which gives line status 0, flag 1 and 80 percent. Updating with kMainsOnline works because it has the same supply name as kMainsOffline, so it rewrites the AC attributes in place. With Charging and 95 beside it, the record becomes line status 1, flag 1 | 8 and 95 percent. A device that cached the charger would still report 0 here.

Next the charger goes offline and the capacity falls to 4, which gives line status 0, flag 4 and 4 percent. The text shrinks from two digits to one, and I choose that on purpose. A reader that reuses a buffer without respecting the new length could mix the old 5 into the number, and growing values would not show it. The charging bit must also disappear, which a flag accumulated across queries would get wrong.

The last step writes abc as the capacity and leaves the status at Discharging. Text that is not a number counts as missing, so the percentage has to return to its default of 255 and the flag has to come from the status alone, which gives 0. This step catches a device that falls back on its last good value: it would report 4 percent and flag 4. For a battery that has stopped answering, unknown is the honest result, and the device header asks for unknown values when a source is missing.

Each step compares the whole record, so a value that turns up in a field the step does not mention fails too. Power is asked twice per step, once after the change and once with nothing touched in between. The second comparison isolates the rewinding mistake from the caching one. I give each step a name through SCOPED_TRACE, since a later failure may depend on the steps before it. The file's opening comment and the one on kMainsOnline also have to mention Update, so that a reader knows when a tree changes under a kept device.

@@ -2,7 +2,8 @@
  * Fills PowerStatus records from two sources and checks the result: power supply folders laid out
  * like sysfs and read by HostDevice, and the power section of a JSON profile. For the first, Tree
  * writes fake supplies to disk and returns their class folder, and Read points a new HostDevice at
- * it. For the second, ParseProfile turns inline JSON or a shipped file into the same kind of
+ * it. Update rewrites attributes in such a tree under a device that the test keeps, to check its
+ * later readings. For the second, ParseProfile turns inline JSON or a shipped file into the same kind of
  * record. Where a whole record is compared, fields a case leaves out must hold their defaults.
  * PrintTo shows a failed comparison with currents and temperature turned back into signed numbers.
  */
@@ -77,27 +78,39 @@
       // links would find no supplies.
       const auto folder = tree / "devices" / supply.name;
       std::filesystem::create_directories(folder);
-      // Every text gets a newline, as sysfs attributes have, so an empty text gives a file holding
-      // just that newline. The folder must exist by now, as an ofstream doesn't create parents.
-      for (const auto& [file, text] : supply.attributes)
-        std::ofstream(folder / file, std::ios::binary) << text << '\n';
+      WriteAttributes(folder, supply.attributes);
       // Throws if the link already exists, so supply names must be unique within one tree.
       std::filesystem::create_directory_symlink(folder, root / supply.name);
     }
     return root;
   }
-  // Sets just the supply root; the other paths keep their defaults. A new device is built for each
-  // call, so no reading can carry over from an earlier tree.
-  static PowerStatus Read(const std::filesystem::path& root) {
-    return HostDevice({}, HostPaths{.powerSupplyRoot = root.string()}).Power();
-  }
+  // Overwrites the listed attributes of supplies already in the tree, through their class links;
+  // attributes not listed stay as they are. The files are truncated, not replaced, so a device
+  // that holds one open still has the right file.
+  static void Update(const std::filesystem::path& root, const std::vector<FakeSupply>& changes) {
+    for (const FakeSupply& supply : changes)
+      WriteAttributes(root / supply.name, supply.attributes);
+  }
+  // Every text gets a newline, as sysfs attributes have, so an empty text gives a file holding
+  // just that newline. The folder must exist by now, as an ofstream doesn't create parents.
+  static void WriteAttributes(const std::filesystem::path& folder, const Attributes& attributes) {
+    for (const auto& [file, text] : attributes)
+      std::ofstream(folder / file, std::ios::binary) << text << '\n';
+  }
+  // Sets just the supply root; the other paths keep their defaults.
+  static HostDevice DeviceAt(const std::filesystem::path& root) {
+    return HostDevice({}, HostPaths{.powerSupplyRoot = root.string()});
+  }
+  // A new device is built for each call, so no reading can carry over from an earlier tree.
+  static PowerStatus Read(const std::filesystem::path& root) { return DeviceAt(root).Power(); }
 
   // Starts at zero for each test without a clash, because gtest builds a new fixture per test and
   // SetUp gives it a new base folder.
   int trees_ = 0;
 };
 
-// Shares its name with the offline one below, so a tree can hold one of the two but not both.
+// Shares its name with the offline one below, so a tree can hold one of the two but not both, and
+// Update with the other one plugs the charger in or pulls it.
 const FakeSupply kMainsOnline{"AC", {{"type", "Mains"}, {"online", "1"}}};
 const FakeSupply kMainsOffline{"AC", {{"type", "Mains"}, {"online", "0"}}};
 // A wireless mouse's battery: nearly empty, and nothing to do with the machine's power.
@@ -327,6 +340,40 @@
   }
 }
 
+// The device may hold files open between queries, so one device is kept here while its supplies
+// change. The capacity gets shorter in the third step, where leftover digits would show, and in
+// the last one the old 4 percent must give way to unknown.
+TEST_F(HostPowerTest, OneDeviceFollowsItsSuppliesAsTheyChange) {
+  const auto root =
+      Tree({kMainsOffline,
+            {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}}}});
+  const HostDevice device = DeviceAt(root);
+  const struct {
+    const char* name;
+    std::vector<FakeSupply> changes;
+    PowerStatus expected;
+  } steps[] = {
+      {"nothing changed yet",
+       {},
+       {.acLineStatus = 0, .batteryFlag = 1, .batteryLifePercent = 80}},
+      {"charger plugged in",
+       {kMainsOnline, {"BAT0", {{"status", "Charging"}, {"capacity", "95"}}}},
+       {.acLineStatus = 1, .batteryFlag = 1 | 8, .batteryLifePercent = 95}},
+      {"charger pulled, battery nearly empty",
+       {kMainsOffline, {"BAT0", {{"status", "Discharging"}, {"capacity", "4"}}}},
+       {.acLineStatus = 0, .batteryFlag = 4, .batteryLifePercent = 4}},
+      {"capacity no longer a number",
+       {{"BAT0", {{"capacity", "abc"}}}},
+       {.acLineStatus = 0, .batteryFlag = 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Update(root, step.changes);
+    EXPECT_EQ(device.Power(), step.expected);
+    EXPECT_EQ(device.Power(), step.expected) << "asked again with nothing changed";
+  }
+}
+
 TEST_F(HostPowerTest, AMissingRootIsAMachineWithNoSupplies) {
   // The path lies in the test's own new folder, where nothing creates it. The device must answer
   // with the default record, the same as for an empty class folder, and not throw.
